The window tests say too little about how a verification starts. They should pin down that it carries on anomalies left by an interrupted check, that numbering follows the commune's highest stored number, and that the plan stays held against another program while the window works on it.

After a takeover or a refusal, they should also check who holds the plan. They should show that an incomplete selection disables both the verification and correction buttons, that correcting an unverified plan opens no window, and that a refused closing leaves the verification intact. Existing checks must stay.

The present tests reach the start of a verification mostly on the way to something else. The closing test validates a folio and creates an anomaly only to get into `Mode::VerificationAnomalie`, and then it looks at the refusals. The test with another checker ends on `QCOMPARE(f.folio->mode(), mode)`. In both, the window's mode stands in for the whole outcome, although a verification also takes a hold in the database and hands out anomaly numbers.

That is a weak proxy. A window could switch to the verification frame without having taken the plan, and the last check of `planTenuParUnAutre` would still pass. With two checkers sharing a database, the hold matters as much as the frame. I therefore want the tests to look at the database and at `verification()`, which `frmFolio` already offers as a public accessor.

The first need is the start itself. `VerificationEnCours` documents that rows already stored for the plan by a verification cut short are carried on, and that the mode is then `VerificationAnomalie`. `BaseDonnees` documents that a new anomaly takes one more than the highest number ever handed out in the commune. Both rules meet at the click on `cmdValiderFolio` followed by the click on `cmdCreerAnomalie`, so one data-driven test can cover them together.

Four rows are enough. With nothing stored, the window enters `Mode::Verification` with no resumed anomaly, and the first anomaly created is `35238-00001`. With `35238-00007` stored under `35238AB1234`, the mode is `Mode::VerificationAnomalie`, one anomaly is resumed, and the next number is `35238-00008`. The jump to 7 is deliberate, because a number derived from the count of rows would give 2 and the row would fail.

The other two rows guard against mixing things up. An anomaly `35238-00004` stored under another plan of the same commune must not be resumed, yet it still pushes the next number to `35238-00005`. An anomaly `2A004-00009` stored under the same folio in the other commune must change neither the resumption nor the numbering, so the next number is `35238-00001` again. That separates the plan key from the folio, and the commune's sequence from a global one.

I store the earlier rows with `insererAnomalie` rather than `creerAnomalie`. The former takes a row with its number already chosen, which is exactly what the rows need. The latter ignores the number given and would make the gap before 7 awkward to produce. After the click I read the plan's rows back with `anomaliesDuPlan` and check the count, the last number, the commune and the checker. I leave the date of the anomaly alone, since which day it records still has to be checked in code that I am not relying on here.

The second need is the hold during the work. I open a second `BaseDonnees` on the same file, the way `planTenuParUnAutre` already plays another program. It first takes the plan and gives it back, so the window must then start without trouble. Once the window has validated, the second connection must get `EtatEcriture::PlanTenu` with the window's user as holder, and it must get the same answer after an anomaly is created. A neighbouring plan, `35238AB1235`, must remain free, because the hold is on one plan and not on the commune.

No clock needs moving in that test. A hold counts as abandoned only after a silence of `Detentions::SilenceMs`, which is 100000 milliseconds, and the second connection asks within moments of seeing it. Installing an `Ordinateur` with a manual clock would only add noise. I also leave out the release of the plan through the window's own buttons, because the exact dialog flow there has yet to be confirmed and a guess has no place in a test.

`planTenuParUnAutre` then gains its missing half. In the row "parti, repris", the present ending is satisfied once the mode is `Mode::Verification`. With the new ending, the other connection asks for `35238ZZ0001` again and must be refused with `PlanTenu` under a different name than its own. In "au travail" and "parti, laissé" it must succeed and still carry its own name, because `prendrePlan` renews a base's own hold. This tells a real takeover from a mere change of frame.

The third need is the enabling rule. `selectionComplete` is documented as the rule of both buttons, so one set of rows can check `cmdValiderFolio` and `cmdCorrigerFolio` side by side: a complete selection, no commune, a folio of five characters, no date and no user. For example, `AB123` with everything else filled must disable both buttons, while `AB1234` enables both. An empty commune label works without special handling, because `choisir` passes the -1 of `findText` to `setCurrentIndex`, which leaves the list with no selection.

Two existing tests stop short of what they set out to show. `correctionDUnPlanNonVerifie` compares the icon and the text of the message, but it does not check that no window opens, so I check that `fenetresOuvertes` is empty and that the mode is still the selection. The closing test confirms two refusals, and I add that the verification survives them: the key is `2A004AB1234`, the database is open and the single anomaly is still stored. The commune there is the first item of the sorted list, which is Ajaccio, hence the prefix.

Typing a selection takes the same three calls in test after test: choose the commune, set `txtFolio`, set `txtUtilisateur`. The new tests need it several more times, so I give `Fenetre` one method for it, in that same order, with a neutral default user. The tests where the user is irrelevant take the default. The focus test passes `plan.verificateur`, so the user it types stays equal to the checker stored in the plan, and the correction runs on the same values as before.

I considered testing these rules on `VerificationEnCours` alone, which needs no window. That would be shorter, but it would not show that the window passes the right commune, folio and user, nor that it shows the mode the verification reaches. This file drives the window through its real controls, so the clicks belong here and the database reads are simply the evidence.

Message counts are the one thing I keep out of the new start tests. A resumed verification probably tells the user about it, and the wording and number of such notices are a separate matter. An unexpected question would still be caught, since a question with no scripted answer fails the running test. None of this touches the program, and every existing check keeps its strength.

@@ -41,6 +41,9 @@
     {QStringLiteral("2A004"), QStringLiteral("Ajaccio")},
 };
 
+// The user typed in the main window by the tests that do not care about the name.
+const QString Equipe = QStringLiteral("Équipe A");
+
 // A main window loaded on its own database and INI file.
 struct Fenetre {
     // Builds a database from the given communes and writes the INI file from what creerBase
@@ -80,6 +83,15 @@
     void choisir(const QString& libelle) const
     {
         communes()->setCurrentIndex(communes()->findText(libelle));
+    }
+    // Fills in the selection frame: the commune by its name, the plan number and the user. The date
+    // keeps what the field holds, today unless the test changed it.
+    void saisir(const QString& libelle, const QString& plan,
+                const QString& utilisateur = Equipe) const
+    {
+        choisir(libelle);
+        champ("txtFolio")->setText(plan);
+        champ("txtUtilisateur")->setText(utilisateur);
     }
 
     // Temporary database, INI file and scripted dialog behaviour shared by the window and the test
@@ -238,6 +250,38 @@
         QVERIFY(!corriger->isEnabled());
     }
 
+    // Every row but the first leaves out or shortens one field of the selection. Validate and
+    // correct follow the same rule, so both buttons are checked on each row.
+    void champsDeLaSelection_data()
+    {
+        QTest::addColumn<QString>("commune");
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("utilisateur");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("complète") << "Rennes" << "AB1234" << "05/03/2024" << Equipe << true;
+        QTest::newRow("sans commune") << "" << "AB1234" << "05/03/2024" << Equipe << false;
+        QTest::newRow("plan trop court") << "Rennes" << "AB123" << "05/03/2024" << Equipe << false;
+        QTest::newRow("sans date") << "Rennes" << "AB1234" << "" << Equipe << false;
+        QTest::newRow("sans utilisateur") << "Rennes" << "AB1234" << "05/03/2024" << "" << false;
+    }
+
+    void champsDeLaSelection()
+    {
+        QFETCH(QString, commune);
+        QFETCH(QString, plan);
+        QFETCH(QString, date);
+        QFETCH(QString, utilisateur);
+        QFETCH(bool, complete);
+        Fenetre f;
+        f.saisir(commune, plan, utilisateur);
+        f.champ("TXTDate")->setText(date);
+        // Without a commune the INSEE field is empty too.
+        QCOMPARE(f.champ("txtInsee")->text().isEmpty(), commune.isEmpty());
+        QCOMPARE(f.bouton("cmdValiderFolio")->isEnabled(), complete);
+        QCOMPARE(f.bouton("cmdCorrigerFolio")->isEnabled(), complete);
+    }
+
     // ß uppercases to the two letters "SS", so the text grows and the cursor moves two places per
     // ß. For example, in "AB12" with the cursor at 2, typing "ßx" inserts "SSX" to give "ABSSX12",
     // with the cursor at 2 + 3 = 5. Likewise "ßaß" gives "SSASS" and a cursor at 5.
@@ -277,14 +321,15 @@
     void correctionDUnPlanNonVerifie()
     {
         Fenetre f;
-        f.choisir(QStringLiteral("Rennes"));
-        f.champ("txtFolio")->setText(QStringLiteral("AB1234"));
-        f.champ("txtUtilisateur")->setText(QStringLiteral("Martin"));
+        f.saisir(QStringLiteral("Rennes"), QStringLiteral("AB1234"));
         f.bouton("cmdCorrigerFolio")->click();
         QCOMPARE(Scripts::messages().derniere().icone, IconeMessage::Information);
         QCOMPARE(Scripts::messages().derniere().texte,
                  QStringLiteral("Le folio que vous désirez corriger, soit n'existe pas\nou bien "
                                 "n'a pas encore été vérifié."));
+        // Neither the correction window nor a verification follows the message.
+        QVERIFY(f.env.fenetresOuvertes.isEmpty());
+        QCOMPARE(f.folio->mode(), Mode::SelectionPlan);
     }
 
     // corrige chooses whether the correction window is rejected, as with Escape, or carried
@@ -311,9 +356,7 @@
         plan.date = QDate(2024, 3, 5);
         plan.verificateur = QStringLiteral("Martin");
         QCOMPARE(f.contexte.base.enregistrerPlan(plan).etat(), EtatEcriture::Reussie);
-        f.choisir(QStringLiteral("Rennes"));
-        f.champ("txtFolio")->setText(QStringLiteral("AB1234"));
-        f.champ("txtUtilisateur")->setText(QStringLiteral("Martin"));
+        f.saisir(QStringLiteral("Rennes"), QStringLiteral("AB1234"), plan.verificateur);
         f.champ("txtUtilisateur")->setFocus();
         // The environment hands each dialog that opens to this action, so the test drives the
         // correction window from inside its modal run.
@@ -664,6 +707,91 @@
         QCOMPARE(choisies, QStringList(3, QStringLiteral("35238 - Rennes")));
     }
 
+    // stockee is the number of an anomaly stored before the window starts, and plan the key it is
+    // stored under; both are empty when there is none. mode and reprises are expected once validate
+    // is clicked on plan 35238AB1234, and suivante is the number of the anomaly created next.
+    void debutDeVerification_data()
+    {
+        QTest::addColumn<QString>("stockee");
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("reprises");
+        QTest::addColumn<QString>("suivante");
+        QTest::newRow("plan neuf") << "" << "" << Mode::Verification << 0 << "35238-00001";
+        // The next number follows the highest one stored, not the count of the rows.
+        QTest::newRow("vérification interrompue")
+            << "35238-00007" << "35238AB1234" << Mode::VerificationAnomalie << 1 << "35238-00008";
+        // Another plan of the commune shares the numbering but is not carried on.
+        QTest::newRow("autre plan de la commune")
+            << "35238-00004" << "35238ZZ0001" << Mode::Verification << 0 << "35238-00005";
+        // The same plan number in another commune shares nothing.
+        QTest::newRow("autre commune")
+            << "2A004-00009" << "2A004AB1234" << Mode::Verification << 0 << "35238-00001";
+    }
+
+    void debutDeVerification()
+    {
+        QFETCH(QString, stockee);
+        QFETCH(QString, plan);
+        QFETCH(Mode, mode);
+        QFETCH(int, reprises);
+        QFETCH(QString, suivante);
+        Fenetre f;
+        if (!stockee.isEmpty()) {
+            Anomalie ancienne;
+            ancienne.numero = stockee;
+            ancienne.plan = plan;
+            ancienne.insee = stockee.left(5);
+            ancienne.commune = ancienne.insee == QLatin1String("35238") ? QStringLiteral("Rennes")
+                                                                        : QStringLiteral("Ajaccio");
+            ancienne.date = QDate(2024, 3, 5);
+            ancienne.verificateur = Equipe;
+            QCOMPARE(f.contexte.base.insererAnomalie(ancienne).etat(), EtatEcriture::Reussie);
+        }
+        const QString cle = QStringLiteral("35238AB1234");
+        f.saisir(QStringLiteral("Rennes"), QStringLiteral("AB1234"));
+        f.bouton("cmdValiderFolio")->click();
+        QCOMPARE(f.folio->mode(), mode);
+        QCOMPARE(f.folio->verification().cle(), cle);
+        QCOMPARE(f.folio->verification().insee(), QStringLiteral("35238"));
+        QCOMPARE(f.folio->verification().anomaliesReprises(), reprises);
+
+        f.bouton("cmdCreerAnomalie")->click();
+        QCOMPARE(f.folio->mode(), Mode::VerificationAnomalie);
+        QCOMPARE(f.folio->verification().derniereAnomalie(), suivante);
+        // The new row joins those carried on. The plan itself is not recorded yet.
+        const QList<Anomalie> lignes = f.contexte.base.anomaliesDuPlan(cle).valeur();
+        QCOMPARE(lignes.size(), reprises + 1);
+        QCOMPARE(lignes.last().numero, suivante);
+        QCOMPARE(lignes.last().commune, QStringLiteral("Rennes"));
+        QCOMPARE(lignes.last().verificateur, Equipe);
+        QVERIFY(!f.contexte.base.planExiste(cle).valeur());
+    }
+
+    // The window's plan is refused to another program from the start of the verification on.
+    void planTenuPendantLaVerification()
+    {
+        Fenetre f;
+        const QString cle = QStringLiteral("35238AB1234");
+        const QString voisine = QStringLiteral("Équipe B");
+        BaseDonnees autre;
+        QVERIFY(autre.ouvrir(f.contexte.base.chemin()));
+        // A plan taken and given back by the other program is free for the window.
+        QCOMPARE(autre.prendrePlan(cle, voisine).etat(), EtatEcriture::Reussie);
+        QCOMPARE(autre.libererPlan(cle).etat(), EtatEcriture::Reussie);
+        f.saisir(QStringLiteral("Rennes"), QStringLiteral("AB1234"));
+        for (const Mode mode : {Mode::Verification, Mode::VerificationAnomalie}) {
+            f.bouton(mode == Mode::Verification ? "cmdValiderFolio" : "cmdCreerAnomalie")->click();
+            QCOMPARE(f.folio->mode(), mode);
+            const Ecriture<Detention> refus = autre.prendrePlan(cle, voisine);
+            QCOMPARE(refus.etat(), EtatEcriture::PlanTenu);
+            QCOMPARE(refus->verificateur, Equipe);
+        }
+        // The hold is on one plan: the next plan of the commune stays free.
+        QCOMPARE(autre.prendrePlan(QStringLiteral("35238AB1235"), voisine).etat(),
+                 EtatEcriture::Reussie);
+    }
+
     // A plan held by another checker: refused with its name and time while that checker is
     // at work; taken over after a question once its heartbeat has been still for the
     // silence, on this computer's steady clock; never while it beats.
@@ -733,6 +861,14 @@
                           : tenu);
         // Taking over starts verification. Declining or being refused leaves selection mode.
         QCOMPARE(f.folio->mode(), mode);
+
+        // The other program asks for the plan again. After a takeover it is refused, the plan being
+        // held under another name; otherwise it renews the hold it still has.
+        const bool repris = mode == Mode::Verification;
+        const Ecriture<Detention> suite =
+            autre.prendrePlan(QStringLiteral("35238ZZ0001"), prise->verificateur);
+        QCOMPARE(suite.etat(), repris ? EtatEcriture::PlanTenu : EtatEcriture::Reussie);
+        QCOMPARE(suite->verificateur == prise->verificateur, !repris);
     }
 
     void statistiquesEtTableauDeBord()
@@ -811,9 +947,7 @@
     void fermetureRefuseePendantUneAnomalie()
     {
         Fenetre f;
-        f.choisir(f.communes()->itemText(0));
-        f.champ("txtFolio")->setText(QStringLiteral("AB1234"));
-        f.champ("txtUtilisateur")->setText(QStringLiteral("Martin"));
+        f.saisir(f.communes()->itemText(0), QStringLiteral("AB1234"));
         f.bouton("cmdValiderFolio")->click();
         f.bouton("cmdCreerAnomalie")->click();
         QCOMPARE(f.folio->mode(), Mode::VerificationAnomalie);
@@ -832,6 +966,12 @@
             QCOMPARE(message.icone, IconeMessage::Information);
             QCOMPARE(message.texte, refus);
         }
+        // The verification goes on as it was: same plan, its anomaly stored, the database open.
+        QCOMPARE(f.folio->mode(), Mode::VerificationAnomalie);
+        const QString cle = f.folio->verification().cle();
+        QCOMPARE(cle, QStringLiteral("2A004AB1234"));
+        QVERIFY(f.contexte.base.estOuverte());
+        QCOMPARE(f.contexte.base.anomaliesDuPlan(cle).valeur().size(), 1);
         QVERIFY(f.folio->isVisible());
         QVERIFY(f.env.lire(QStringLiteral("utilisateur")).isEmpty());
     }
